The threaded part of the fetch benchmark prints wall time, requests per second and connections for each row, but nothing about how long a single download takes. With more threads than connections, some downloads wait their turn, and a good request rate can hide a few very slow ones. Each row of that table should also show the median, the 99th percentile and the slowest download time in milliseconds, after the present columns. Failed downloads should stay counted as failures but not affect these times, and a row without any successful download should show dashes.

The second table of this benchmark compares several threads on one shared `Network` with one `Fetcher` working alone. Today `WideFigures` carries three things out of a run: the wall time, the number of connections opened and the number of failures. The request rate in the table is just `count / f.seconds`, so it adds no information of its own. Nothing in `run_wide` measures a single download.

For the row that runs one at a time this is a small loss, because the average time of a download is close to the wall time divided by the count. With several threads that shortcut no longer works. `Network` allows at most 6 connections per host, and the usage line gives 8 threads as the default. If each connection carries one request at a time, which is probably the case with this test server, two of the eight workers are waiting at any moment.

Take 1000 downloads with the default delay of 20 ms and suppose that the wall time is 3.33 s. The present row then shows about 300 requests per second. Eight busy workers at that rate mean about 26.7 ms per download on average, so roughly a quarter of the time goes to waiting. The row cannot tell whether every download waits a little or a few wait very long. A change in how the loop hands out connections could move the waiting from one pattern to the other and leave the printed figures the same.

So I want three more figures per row: the median, the 99th percentile and the maximum. I prefer these to a mean, because a mean can be worked out from the thread count and the rate, and it hides exactly the slow tail that I am after. The maximum is worth having beside the 99th percentile because every `run_wide` call with threads creates its own `Network`, so the first downloads of such a run probably pay for opening connections. With 1000 samples the 99th percentile leaves ten samples above it, so a handful of such slow starts shows up in the maximum alone.

The measurement belongs inside the `work` lambda, around `download_image` and nothing else. The address and the target path are strings built by the benchmark, so I build both before the clock is read. For that the target path becomes a local variable instead of a temporary inside the call. I read the clock again as soon as the call returns, so the bookkeeping that follows is not part of the sample either.

Each worker gathers its times in a vector of its own and appends them to a shared vector under a mutex once its loop ends. Locking after each download would also be correct, but it would add a point where the threads meet, in a benchmark that exists to show how they get on without one. A vector with one slot per download would need no lock, but failed downloads would then have to be marked and filtered out later. The single append per worker still falls inside the wall time, but copying a few hundred numbers is negligible next to the downloads.

Failures need a decision. A download that is refused at once would pull the median down, and one that runs into a timeout would dominate the maximum, and neither describes how long a working download takes. So only a successful download contributes a sample, while a failed one increases `failures` as it does now. The failure column stays beside the new figures, so a reader can see when they rest on fewer samples than `count`.

That choice makes an empty sample set possible, when every download fails or when the count is zero. Printing 0.00 there would look like a very fast run. The table already prints a dash for connections when there is no `Network`, so I use dashes for the three times as well. The empty check has to come before the percentile lookup, because that lookup indexes the vector and relies on having at least one element.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits one place before that in the sorted vector. With 1000 samples the ranks are 500 and 990. With one sample both ranks are 1, so all three columns agree. With 20 samples the 99th percentile has rank 20, which is the maximum, and that is an honest answer for so few samples. Interpolating between neighbours would print times that no download took, and it would gain nothing here.

A small example shows the difference. Suppose that ten downloads succeed, nine in 20 ms and one in 200 ms. The present row prints the wall time, the rate, the connections and a failure count of 0, and the slow download leaves no trace of its own. The new row ends with 20.00, 200.00 and 200.00: the median has rank 5, and the 99th percentile has rank 10, which is the slow one. If all ten fail instead, the failure count is 10 and the row ends with three dashes.

The new columns go after the failure count. Anyone who reads the table by position then still finds the present columns where they are, and only the line gets longer. The header line and the row must use the same widths, nine characters each with a space between, so one helper formats all three values, for the dashes as well as for the numbers. Sorting happens in that helper, on its own copy and after the wall time has been taken, so it does not disturb the measurement. The comment at the top of the file lists what this part prints, so it has to mention the times and say that failures are left out of them.

This is a benchmark program, so I would check it mainly by running it rather than by adding a unit test. A run with a count of 1 should show three equal times in each row. In every row the median should not exceed the 99th percentile, nor that the maximum. With the delay set, no time should fall noticeably below the delay, since the server stays silent that long before its status line. A count of 0 is the quickest way to see the dashes.

@@ -4,13 +4,17 @@
 // image; prints requests per second and the client thread's CPU time per
 // request. Then from several threads through one shared Network against one
 // Fetcher one at a time, with the server answering at once and after a delay
-// (a distant host); prints wall time and connections opened.
+// (a distant host); prints wall time, connections opened and how long single
+// downloads took: the median, the 99th percentile and the slowest. Failed
+// downloads are counted but left out of these times.
 //
 //   bench_fetch [count=1000] [bytes=4096] [threads=8] [delay_ms=20]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,8 +81,30 @@
     return f;
 }
 
+// The smallest of `sorted` (ascending, not empty) that at least `percent` per
+// cent of its values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The columns "p50 ms", "p99 ms" and "max ms" for the download times of one
+// run; dashes when there are none.
+std::string latency_columns(std::vector<double> times_ms) {
+    char text[64];
+    if (times_ms.empty()) {
+        std::snprintf(text, sizeof text, "%9s %9s %9s", "-", "-", "-");
+    } else {
+        std::sort(times_ms.begin(), times_ms.end());
+        std::snprintf(text, sizeof text, "%9.2f %9.2f %9.2f", percentile(times_ms, 50), percentile(times_ms, 99),
+                      times_ms.back());
+    }
+    return text;
+}
+
 struct WideFigures {
     double seconds = 0;
+    std::vector<double> times_ms;  // one per successful download, in no order
     long connections = 0;
     int failures = 0;
 };
@@ -92,12 +118,25 @@
     if (threads > 0) network = *fetch::Network::create(server.ca_file());
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    std::mutex times_mutex;
+    std::vector<double> times_ms;  // guarded by times_mutex
     auto work = [&] {
         fetch::Fetcher fetcher(options, network);
+        std::vector<double> own_ms;  // handed over at the end, so that workers do not meet at the lock
         for (int i = next++; i < count; i = next++) {
             const std::string url = server.url("/img.png?i=" + std::to_string(i));
-            if (!fetcher.download_image(url, dir.file(std::to_string(i + 1) + "_2_Sheet1.png")).success()) ++failures;
-        }
+            const std::string target = dir.file(std::to_string(i + 1) + "_2_Sheet1.png");
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = fetcher.download_image(url, target).success();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (ok) {
+                own_ms.push_back(took.count());
+            } else {
+                ++failures;
+            }
+        }
+        std::lock_guard<std::mutex> lock(times_mutex);
+        times_ms.insert(times_ms.end(), own_ms.begin(), own_ms.end());
     };
     const auto t0 = std::chrono::steady_clock::now();
     if (threads == 0) {
@@ -111,6 +150,7 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.connections = network ? network->connections_opened() : -1;
     f.failures = failures;
+    f.times_ms = times_ms;
     return f;
 }
 
@@ -141,8 +181,8 @@
 
     std::printf("\n%d downloads of %zu bytes: %d threads through one Network against one at a time\n", count, bytes,
                 threads);
-    std::printf("%-6s %-9s %-14s %10s %10s %12s %10s\n", "scheme", "delay ms", "mode", "wall s", "req/s",
-                "connections", "failures");
+    std::printf("%-6s %-9s %-14s %10s %10s %12s %10s %9s %9s %9s\n", "scheme", "delay ms", "mode", "wall s", "req/s",
+                "connections", "failures", "p50 ms", "p99 ms", "max ms");
     for (auto scheme : {test::HttpServer::Scheme::Http, test::HttpServer::Scheme::Https}) {
         for (int delay : {0, delay_ms}) {
             test::HttpServer server(scheme);
@@ -153,10 +193,11 @@
             for (int width : {0, threads}) {
                 const WideFigures f = run_wide(server, count, width);
                 const std::string mode = width == 0 ? "one at a time" : std::to_string(width) + " threads";
-                std::printf("%-6s %-9d %-14s %10.2f %10.0f %12s %10d\n",
+                std::printf("%-6s %-9d %-14s %10.2f %10.0f %12s %10d %s\n",
                             scheme == test::HttpServer::Scheme::Http ? "http" : "https", delay, mode.c_str(),
                             f.seconds, count / f.seconds,
-                            f.connections < 0 ? "-" : std::to_string(f.connections).c_str(), f.failures);
+                            f.connections < 0 ? "-" : std::to_string(f.connections).c_str(), f.failures,
+                            latency_columns(f.times_ms).c_str());
             }
         }
     }
